The benchmark serves a single cached page of 2560 rows, always with its text. It therefore cannot show how the cost of a cache hit depends on page size, nor what a hit costs a caller that sets CachedTextWanted to false. Please measure cache hits on small, medium and full pages, both with and without the page text, each next to a baseline that reads the same row. Result names should show the row count, and the cases that read the text should also report rows per second. The full page must keep its present request key and content.

The benchmark stores one page worth serving. The CacheDb constructor saves it under RequestKey(Url, Params) with the text from bigPage(), whose loop bound is the literal 2560. BM_ServeCachedPage then asks for that key, and BM_Baseline_ReadPageRow reads the same row. The ratio of the two times says what the cache adds, but only at one size.

One size hides the shape of the cost. A hit has a fixed part, such as building the key, hashing it and finding the row, and a part that grows with the text. On a page of 2560 rows the growing part probably dominates, so a regression in the fixed part could disappear in the noise. On a page of ten rows the fixed part should be much easier to see.

The second gap is the text itself. cXMLCacheFile has a public CachedTextWanted member, true by default, and importers that stored a page's rows when it was downloaded can set it to false to spare the unpacking. BM_ServeCachedPage never sets it, so the cheaper kind of hit has no figure at all. It belongs with the size question, because its cost should hardly depend on the row count, and only several sizes can show that.

I make the row count a benchmark argument. PageRows holds 10, 250 and 2560, and the four page cases register with ArgsProduct({PageRows}), while the constructor loops over the same vector to store the pages. The set of stored pages and the set of measured pages therefore come from one place, and a size added to PageRows is both stored and measured. The alternative is to write the Arg calls out on each registration, but then a size could be measured without ever having been stored.

Each page needs its own key, otherwise the saves would compete for one row. The parameters already contain rowCount=2560, so pageParams replaces that number with the requested one. For 10 rows it gives a string with rowCount=10, which also matches what the page contains. For 2560 rows the replacement yields the same text as Params, so the full page keeps its present key. Params itself stays as it is, so any other use of it sees the same string.

The filler pages need a check against these keys. They append 0 to 199 to Params, so they all carry rowCount=2560 and end in values from fromID=00 to fromID=0199. The served pages end in fromID=0 with nothing after it. The full page differs from every filler by that ending, and the two smaller pages differ by rowCount as well, so no stored key collides with another.

The page builder takes the count as a parameter and is renamed transactionsPage, since bigPage would be a strange name for ten rows. With the present lines the loop always ends at row 2559, which has minute "39" and quantity 7678. With a count of 10 it ends at row 9, which has minute "09" and quantity 28. With a count of 2560 it runs through the same values as today, so the full page's text does not change. The comment's example, row 61, exists only in the two larger pages, so the comment has to say that it applies to pages long enough to have that row.

For the serving cases I move the loop into serveCachedPage, which takes the wanted CachedTextWanted value. The two benchmarks then differ in exactly that flag and share the check that the answer was a cache hit. A copied loop would work too, but the copies could drift apart, and then the difference between the two times would no longer mean only the text. Passing true for the existing case sets the member to its default, so that request behaves as before. The parameter string is built once before the loop, so the replacement is not timed.

The case without text needs its own baseline, because comparing it with a read that unpacks the page would make the cache look faster than a bare read. XMLCacheLoadByHash with withText set to false reads the row of the hash and leaves the page text out, which is the matching amount of work. Writing another SELECT by hand would mean choosing the columns myself, and they could fall out of step with what the table code reads. If the row is missing, this baseline calls SkipWithError, since an empty lookup must not pass as a fast one.

The two cases that read the text also call SetItemsProcessed with the iterations times the row count, so the library reports rows per second. That makes sizes directly comparable: if the time were purely proportional to the rows, the rate would be the same for 10 and for 2560, and a lower rate at 10 shows the fixed cost. I leave the rate off the two cases without text, because they do not process the rows and the number would only mislead.

Anyone who compares saved results will notice the names. With ArgName("rows"), the present BM_ServeCachedPage result becomes BM_ServeCachedPage/rows:2560 and gains siblings for 10 and 250, and the read baseline changes in the same way. A filter on the plain text BM_ServeCachedPage still matches, and it now also picks up the case without text, whose name begins the same way. The two existing page cases keep milliseconds as their unit so that old and new figures for the full page read alike. The two new ones use microseconds, because I expect them to be short.

The database gains two rows compared with today, the pages of 10 and 250 rows. The setup work stays outside the timed loops. Lookups by hash go through an index, so two more rows among about two hundred should not affect the full page's figure noticeably. The query type stays 5 for the stored pages and for the GetXML calls, and the stored pages keep the expiry of one day ahead that the last filler page left in the row object.

There is no separate test to write, since the program checks itself while it runs. What has to hold is that none of the twelve page results is reported as skipped. For the serving cases that shows every size was stored under the key it is asked for and answered from the cache, and for the baseline without text it shows the row was found. It is also worth checking by eye that the times without text stay roughly level across the three sizes. If they grew with the row count, the text would probably still be read somewhere.

@@ -1,6 +1,7 @@
 // Serving a cached page and hashing request keys. Each measured case has a baseline in the
-// same run (a bare read of the same row, the digest of the raw bytes) so the ratio shows the
-// cost the cache adds.
+// same run (a bare read of the same row, with or without its page text, or the digest of the
+// raw bytes) so the ratio shows the cost the cache adds. The page cases run once for each row
+// count in PageRows, which shows how that cost depends on the size of the page.
 #include "api/HashMD5.h"
 #include "api/XMLCacheFile.h"
 #include "db/Database.h"
@@ -11,21 +12,35 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Url and Params together make the request key of the page that is served.
+// Url and Params together make the request key of the full page of 2560 rows; the smaller pages
+// differ from it in rowCount (see pageParams).
 const QString Url = QStringLiteral("https://api.eveonline.com/char/WalletTransactions.xml.aspx");
 const QString Params = QStringLiteral("keyID=1234567&vCode=AbCdEfGhIjKlMnOpQrStUvWxYz0123456789AbCdEfGhIjKlMnOpQrStUvWxYz01&characterID=90000001&accountKey=1000&rowCount=2560&fromID=0");
 
-// Builds a page of 2560 rows whose attributes vary with the row number, e.g. row 61 gets minute
-// "01", quantity 184 and client suffix 61.
-QString bigPage()
+// The row counts of the served pages: nearly empty, medium and full. The database holds one page
+// of each, and every page case is measured with each.
+const std::vector<std::int64_t> PageRows = { 10, 250, 2560 };
+
+// The parameters of the page with the given row count: Params with its rowCount replaced, so
+// each page has its own key and 2560 rows give Params itself.
+QString pageParams(int rows)
+{
+    return QString(Params).replace(QStringLiteral("rowCount=2560"), QStringLiteral("rowCount=%1").arg(rows));
+}
+
+// Builds a page of the given number of rows whose attributes vary with the row number, e.g. in a
+// page long enough to have it, row 61 gets minute "01", quantity 184 and client suffix 61.
+QString transactionsPage(int rows)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<eveapi version=\"2\">\n<currentTime>2016-06-07 11:00:00</currentTime>\n<result>\n"
                                  "<rowset name=\"transactions\" key=\"transactionID\" columns=\"transactionDateTime,transactionID,quantity,typeName,typeID,price,clientID,clientName,stationID,stationName,transactionType,transactionFor,journalTransactionID,clientTypeID\">\n");
     // The minute is padded to two digits with zeros, so rows 0 to 9 give "00" to "09".
-    for (int i = 0; i < 2560; ++i)
+    for (int i = 0; i < rows; ++i)
         xml += QStringLiteral("<row transactionDateTime=\"2016-06-07 10:%1:00\" transactionID=\"%2\" quantity=\"%3\" typeName=\"Tritanium\" typeID=\"34\" price=\"5.12\" clientID=\"90000%4\" clientName=\"Some Client %4\" stationID=\"60003760\" stationName=\"Jita IV - Moon 4 - Caldari Navy Assembly Plant\" transactionType=\"buy\" transactionFor=\"personal\" journalTransactionID=\"%5\" clientTypeID=\"1373\" />\n")
                    .arg(i % 60, 2, 10, QChar(u'0')).arg(4000000000LL + i).arg(i * 3 + 1).arg(i % 97).arg(9000000000LL + i);
     return xml + QStringLiteral("</rowset>\n</result>\n<cachedUntil>2016-06-07 12:00:00</cachedUntil>\n</eveapi>\n");
@@ -41,20 +56,22 @@
         tv::db::CreateDatabaseFile(path);
         con.open(path);
         // One row object is filled and saved again for every page; the other pages append 0 to 199
-        // to Params, so their keys all differ from the served one.
+        // to Params, so their keys all differ from the served ones.
         cXMLCacheFile row(&con);
-        // Other cached pages around the one served.
+        // Other cached pages around the ones served.
         for (int i = 0; i < 200; ++i) {
             row.URL = cXMLCacheFile::RequestKey(Url, Params + QString::number(i));
             row.XMLFile = QStringLiteral("<eveapi/>");
             row.DateCachedUntil = QDateTime::currentDateTime().addDays(1);
             row.Save();
         }
-        row.URL = cXMLCacheFile::RequestKey(Url, Params);
-        row.XMLFile = bigPage();
-        // The same query type that BM_ServeCachedPage passes to GetXML.
+        // The same query type that serveCachedPage passes to GetXML.
         row.XMLQueryType = 5;
-        row.Save();
+        for (const std::int64_t rows : PageRows) {
+            row.URL = cXMLCacheFile::RequestKey(Url, pageParams(int(rows)));
+            row.XMLFile = transactionsPage(int(rows));
+            row.Save();
+        }
     }
 };
 
@@ -64,12 +81,15 @@
     return d;
 }
 
-void BM_ServeCachedPage(benchmark::State& state)
+// Serves the page of range(0) rows from the cache, with or without reading its text.
+void serveCachedPage(benchmark::State& state, bool textWanted)
 {
     CacheDb& d = db();
+    const QString params = pageParams(int(state.range(0)));
     for (auto _ : state) {
         cXMLCacheFile cache(&d.con);
-        const bool ok = cache.GetXML(Url, Params, 5);
+        cache.CachedTextWanted = textWanted;
+        const bool ok = cache.GetXML(Url, params, 5);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(cache.XMLFile.size());
         // Marks the run as failed instead of reporting a time for a page that was not a cache hit.
@@ -77,14 +97,21 @@
             state.SkipWithError("page not served from the cache");
     }
 }
-BENCHMARK(BM_ServeCachedPage)->Unit(benchmark::kMillisecond);
+
+void BM_ServeCachedPage(benchmark::State& state)
+{
+    serveCachedPage(state, true);
+    // Rows per second, so that pages of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServeCachedPage)->ArgName("rows")->ArgsProduct({PageRows})->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_ReadPageRow(benchmark::State& state)
 {
     CacheDb& d = db();
     // The hash is taken once outside the loop, so the baseline times only the row read and the
     // text conversion.
-    const QString hash = HashMD5(cXMLCacheFile::RequestKey(Url, Params));
+    const QString hash = HashMD5(cXMLCacheFile::RequestKey(Url, pageParams(int(state.range(0)))));
     for (auto _ : state) {
         // The prepared statement is reused; the reset after each read lets the next bind and step
         // start again.
@@ -95,8 +122,30 @@
         s.reset();
         benchmark::DoNotOptimize(xml.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Baseline_ReadPageRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadPageRow)->ArgName("rows")->ArgsProduct({PageRows})->Unit(benchmark::kMillisecond);
+
+// A hit for a caller that only needs to know that the page is cached. No rows per second here,
+// as the rows are not read.
+void BM_ServeCachedPageWithoutText(benchmark::State& state)
+{
+    serveCachedPage(state, false);
+}
+BENCHMARK(BM_ServeCachedPageWithoutText)->ArgName("rows")->ArgsProduct({PageRows})->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_ReadRowWithoutText(benchmark::State& state)
+{
+    CacheDb& d = db();
+    const QString hash = HashMD5(cXMLCacheFile::RequestKey(Url, pageParams(int(state.range(0)))));
+    for (auto _ : state) {
+        const auto row = tv::db::XMLCacheLoadByHash(d.con, hash, false);
+        benchmark::DoNotOptimize(row.has_value());
+        if (!row)
+            state.SkipWithError("cached row not found");
+    }
+}
+BENCHMARK(BM_Baseline_ReadRowWithoutText)->ArgName("rows")->ArgsProduct({PageRows})->Unit(benchmark::kMicrosecond);
 
 void BM_KeyHash(benchmark::State& state)
 {
